The history kill test always does 15 kills from one built-in seed, so repeated runs draw the same delays. Let TOLVIK_KILL_RUNS and TOLVIK_KILL_SEED choose a positive count and seed, and print both so that a failure can be retried. Defaults stay unchanged.

The test killedAtRandomMomentsLosesNothingClosed fixes runs at 15 as a constexpr and builds its QRandomGenerator from the literal 20261217. The sequence of draws is therefore identical every time, and only machine timing shifts the actual kill moments. That is sensible for a routine run, but a test that hunts for rare windows around a commit gains from more kills and from other draws. Today both need a source change and a rebuild.

I want to read the two values from the environment and keep the present numbers as fallbacks. Drawing a fresh seed on every run would also widen the coverage, but the routine run would then vary from day to day, so I prefer a seed that someone chooses. Environment variables also leave Qt Test's own command line alone, and the TOLVIK_ prefix matches TOLVIK_BUILD_DIR, which the test support code already uses. Printing the count and the seed before the app starts puts them in the output of a failing run. The same seed repeats the draws, although not the exact machine timing.

With neither variable set, the loop still does 15 runs from seed 20261217. With TOLVIK_KILL_RUNS=100 the present code ignores the variable and does 15 runs, while the new code does 100. Values such as abc, 0 or -5 fall back to 15, because a count below one would leave the loop with nothing to test. The seed follows the same rule, so 0 is not usable as a seed. The printed line shows which values took effect, which also exposes a mistyped one.

Qt Test aborts a test function after five minutes by default, so a long run also needs a larger QTEST_FUNCTION_TIMEOUT, and a comment should say so. The checks after the loop probably scale with runs, since it keeps its name and still holds an int, but any check that relies on how many kills come late enough deserves a look for very small counts. No separate test is needed for the fallback, because the routine run exercises it.

@@ -11,6 +11,14 @@
 const QString completions = QStringLiteral("/v1/chat/completions");
 const QString library = QStringLiteral("/web/Data/rensko_ar.json");
 
+// The positive number in an environment variable, or `fallback` when it holds none.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 // The app is killed (SIGKILL) at random moments of streamed conversations, many times in a row: every
@@ -21,10 +29,14 @@
 private slots:
     void killedAtRandomMomentsLosesNothingClosed()
     {
-        constexpr int runs = 15;
+        // TOLVIK_KILL_RUNS and TOLVIK_KILL_SEED choose more kills or other moments; a long run also
+        // needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
+        const int runs = numberFromEnvironment("TOLVIK_KILL_RUNS", 15);
+        const quint32 seed = quint32(numberFromEnvironment("TOLVIK_KILL_SEED", 20261217));
+        qInfo("TOLVIK_KILL_RUNS=%d TOLVIK_KILL_SEED=%u", runs, seed);
         Journey journey;
         AppUnderTest &app = journey.app;
-        QRandomGenerator random(20261217);
+        QRandomGenerator random(seed);
         QStringList mustBeStored;
         QStringList asked;
         for (int run = 0; run < runs; ++run) {
